The cases in the remote bounce group test state where a bounce arrives, but not how it got there. No case says how often a server was asked for the recipient, or whether the recipient's exchangers were looked up at all. In no case does the first exchanger simply accept the bounce, and a temporary refusal is tried only with the exchangers-only send method, not with the one that uses both. Each case should state its whole route, and these two situations should be covered, so that a wrong detour fails under its own case name.

Each entry of `cases` gives a send method, a recipient, the number of messages that mx1, mx2 and the local server received, one event and the codes of the error report. The loop compares the received counts as differences between `before` and `after`. This describes the end of a bounce's journey well, but the journey itself has to be inferred from the report codes and from a few searches after the loop.

The main gap is refused attempts. `forRecipient` counts accepted messages, so a server that answers 451, 550 or 553 to RCPT contributes 0, exactly like a server that was never contacted. The comment on the 451 search after the loop says the same thing. That search covers one recipient only and runs outside the loop, so a failure there does not carry the name of the case that caused it.

The second gap is the MX lookup. The group's contract is that "remote" and "both" accounts look up the exchangers first, while "local" accounts go through their own server. The table has a `BounceLocal` case, but none of its expectations concerns DNS. The searches in `queries` at the end only show that certain queries were made at some time during the whole test.

Two situations are also missing from the table. No entry has a 1 in the first position of `received`, so mx1, the preferred exchanger, never takes a bounce in any case. The 451 reply is combined only with `BounceRemote`, where the local server is not an option anyway. The more telling combination is `BounceBoth`, where the group has to prefer the second exchanger to the local server.

I want the table to carry this information, because a reader already looks there to see what a case means. Two more fields in `Case` are enough: `lookup`, which says whether the exchangers of the recipient's domain are looked up, and `asked`, which holds the RCPT commands per server in the same order as `received`. With the two arrays next to each other, a refusal is visible as a 1 in `asked` above a 0 in `received`.

More searches after the loop would be the smaller change, but they cannot separate cases that share a recipient. The new `BounceBoth` case uses `temp@example.test` again, and after the loop the log of mx1 contains both attempts. Clearing the DNS log before each case would isolate the queries, but the checks after the loop need the queries of all cases. Taking differences avoids both problems and matches the way `before` and `after` already work.

For the RCPT count I use `rcptLog()`, which holds every command as the address followed by the reply. Counting the recipient followed by a space gives the attempts whatever the reply was, so the check does not depend on how an acceptance is worded. For the lookup I count the exact MX query for the recipient's domain, in the form that the checks after the loop already use. I compare only whether that number grew. A repeated query would be a matter for the resolver code, not for the route of a bounce.

Take the existing `temp@example.test` case with `BounceRemote`. Under the present lines it expects `{0, 1, 0}` received, the event "sent 7" and the entry "2214/451", and the attempt at mx1 is confirmed only after the loop. Under the new lines it also expects `{1, 1, 0}` asked and a lookup. If mx1 were asked twice before mx2, the received counts would still be `{0, 1, 0}`, but the difference for mx1 would be 2 and the case would fail under its own name.

Take also the `BounceLocal` case for `perm@example.test`. Today it expects `{0, 0, 1}`, "sent 7" and no entries. If the group made an MX query whose answer it then ignored, those three values would stay the same and the case would pass. With `lookup` set to false, the count for "127.0.0.10 example.test MX rd=1" must not grow during that case, so the needless query is caught. Earlier cases have already sent the same query, which is why a total would be useless here.

The first new case sends to `any@example.test`, which has no entry among the refusals, with `BounceBoth`. It expects `{1, 0, 0}` for both arrays, a plain "sent 7" and an empty report, so neither the second exchanger nor the local server may be contacted. The second new case repeats the 451 refusal with `BounceBoth` and expects `{1, 1, 0}` asked and `{0, 1, 0}` received. The local server stays at 0, because the exchangers come first and one of them is still untried.

Expecting a lookup in every case that is not local relies on the lookup cache not outliving a group. The cache belongs to the lookup worker, and each case makes a new group with a worker of its own, so `example.test` should be queried afresh each time. The DNS server probably logs a query before it answers, and in these cases an SMTP conversation still follows the answer, so the log should be complete when the loop reads it.

The existing checks all stay. The counts do not tell which reply mx1 gave, so the 451 search keeps a purpose, and I add the matching searches for 550 and 553 beside it, since those replies are configured for mx1 in the same way. The comment there has to change, because refused attempts are now counted in the loop. The comments that speak of a single 4xx case, and of only the received messages being measured as a difference, need the same correction.

@@ -73,7 +73,8 @@
 };
 
 // The three servers live through all cases while each case gets a group of its own. What a server
-// received is therefore measured as a difference, not as a total.
+// received, how often it was asked and whether an MX query was made are therefore measured as
+// differences, not as totals.
 TEST_F(RemoteGroupPeers, BouncesReachTheExchangersTheDomainItselfOrTheLocalServer) {
     // Only mx1 is given these refusals. The other two servers accept the same recipients, so where
     // a bounce arrives shows which way the group went after the reply.
@@ -96,6 +97,11 @@
         const char* name;
         uint8_t method;
         std::string recipient;
+        // Whether the exchangers of the recipient's domain are looked up.
+        bool lookup;
+        // RCPT commands each server got for the recipient, refused ones included: mx1, mx2, local.
+        // A server with 1 here and 0 in `received` has refused the bounce.
+        std::array<size_t, 3> asked;
         // Messages each server received for the recipient: mx1, mx2, local.
         std::array<size_t, 3> received;
         // The single event expected for the bounce; a second event in the same case would fail the
@@ -103,37 +109,63 @@
         std::string event;
         std::vector<std::string> entries;  // codes "code/extended" of the report
     };
-    // A refusal stays in the report even when a later server takes the bounce, so the 4xx case is
-    // "sent" and still has the entry 2214/451. A bounce that fails for good has an entry with code
-    // -1 before the server's own error, as in the 553 case.
+    // A refusal stays in the report even when a later server takes the bounce, so the 4xx cases
+    // are "sent" and still have the entry 2214/451. A bounce that fails for good has an entry with
+    // code -1 before the server's own error, as in the 553 case.
     const std::vector<Case> cases = {
+        {"accepted at once: the first exchanger alone",
+         TMailSessionSMTPAccountInfo::BounceBoth,
+         "any@example.test",
+         true,
+         {1, 0, 0},
+         {1, 0, 0},
+         "sent 7",
+         {}},
         {"a 4xx reply: the second exchanger takes it",
          TMailSessionSMTPAccountInfo::BounceRemote,
          "temp@example.test",
+         true,
+         {1, 1, 0},
+         {0, 1, 0},
+         "sent 7",
+         {"2214/451"}},
+        {"a 4xx reply, both: the second exchanger comes before the local server",
+         TMailSessionSMTPAccountInfo::BounceBoth,
+         "temp@example.test",
+         true,
+         {1, 1, 0},
          {0, 1, 0},
          "sent 7",
          {"2214/451"}},
         {"a 5xx reply: the local server takes it",
          TMailSessionSMTPAccountInfo::BounceBoth,
          "perm@example.test",
+         true,
+         {1, 0, 1},
          {0, 0, 1},
          "sent 7",
          {"2214/550"}},
         {"553: forged, nothing further",
          TMailSessionSMTPAccountInfo::BounceBoth,
          "forged@example.test",
+         true,
+         {1, 0, 0},
          {0, 0, 0},
          "not-sent 7 2214/553",
          {"-1/0", "2214/553"}},
         {"no exchanger: the domain's own host",
          TMailSessionSMTPAccountInfo::BounceRemote,
          "someone@fallback.test",
+         true,
+         {0, 1, 0},
          {0, 1, 0},
          "sent 7",
          {}},
         {"local: the account's server alone",
          TMailSessionSMTPAccountInfo::BounceLocal,
          "perm@example.test",
+         false,
+         {0, 0, 1},
          {0, 0, 1},
          "sent 7",
          {}},
@@ -152,6 +184,24 @@
                 if (m.to == c.recipient && m.from == "<>") ++n;
             return n;
         };
+        // The log holds "<address> <reply>" for every RCPT command, whatever the reply was.
+        auto askedFor = [&](const SmtpPeer& peer) {
+            const std::string log = peer.rcptLog();
+            const std::string entry = c.recipient + " ";
+            size_t n = 0;
+            for (size_t at = log.find(entry); at != std::string::npos;
+                 at = log.find(entry, at + entry.size()))
+                ++n;
+            return n;
+        };
+        const std::string mxQuery = std::string(kDnsAddress) + " " +
+                                    c.recipient.substr(c.recipient.find('@') + 1) + " MX rd=1";
+        auto lookups = [&] {
+            const auto all = dns_.Queries();
+            return std::count(all.begin(), all.end(), mxQuery);
+        };
+        const auto lookupsBefore = lookups();
+        const std::array<size_t, 3> askedBefore = {askedFor(mx1), askedFor(mx2), askedFor(local)};
         const std::array<size_t, 3> before = {forRecipient(mx1), forRecipient(mx2),
                                               forRecipient(local)};
 
@@ -193,7 +243,13 @@
 
         const std::array<size_t, 3> after = {forRecipient(mx1), forRecipient(mx2),
                                              forRecipient(local)};
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i] - before[i], c.received[i]) << i;
+        const std::array<size_t, 3> askedAfter = {askedFor(mx1), askedFor(mx2), askedFor(local)};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i] - before[i], c.received[i]) << "received by server " << i;
+            EXPECT_EQ(askedAfter[i] - askedBefore[i], c.asked[i]) << "asked of server " << i;
+        }
+        // Only whether there was a query counts here, not how often it was sent.
+        EXPECT_EQ(lookups() > lookupsBefore, c.lookup) << mxQuery;
 
         std::vector<std::string> codes;
         // A bounce without any error leaves no report, so `codes` stays empty and matches a case
@@ -210,9 +266,11 @@
     // The second exchanger was never asked for what the first refused for good.
     EXPECT_EQ(mx2.rcptLog().find("perm@example.test"), std::string::npos);
     EXPECT_EQ(mx2.rcptLog().find("forged@example.test"), std::string::npos);
-    // Shows that mx1 was asked and answered 451 before mx2 took the message; the received counts
-    // alone cannot show a refused attempt.
+    // The cases count the refused attempts but not what was answered: mx1 gave each recipient the
+    // reply that was set for it.
     EXPECT_NE(mx1.rcptLog().find("temp@example.test 451"), std::string::npos);
+    EXPECT_NE(mx1.rcptLog().find("perm@example.test 550"), std::string::npos);
+    EXPECT_NE(mx1.rcptLog().find("forged@example.test 553"), std::string::npos);
     // The exchangers came from MX queries, the domain's own host from the resolver.
     const auto queries = dns_.Queries();
     // Looks for the exact text of a query: server address, name, type and the rd flag.
